The address page tests say little about how a form is left. The delete case ends at its toast, so a form that stayed open or a list that kept the deleted row would pass. No test presses back on the new or the edit form in management mode, and no test saves a new address in the middle of a booking and then chooses it. Please cover these: the list after a delete, both management forms left with unsaved input, and an on-call booking whose customer has no address yet. The existing checks must stay.

The address forms are small, and much of what can go wrong with them happens when they close. A form has to disappear, the list under it has to come back, and that list has to show what the server now holds. I start from the delete case because its gap is the plainest: after the tap on btn3 it checks the id sent with address_delete and the toast "\r地址删除成功！", and there the test ends.

With those lines, a delete that shows its toast but leaves ClientChangeAddressView open passes. So does a delete that closes the form but never asks for the list again, which leaves the customer looking at a row that no longer exists on the server. Neither fault is far-fetched, since the toast and the return to the list are separate effects of the same answer.

To make the delete case meaningful, the scripted server has to change its mind. If address_showAddresses still answered two rows after the delete, a reloaded list would look just like a stale one. I therefore script a new list answer before the delete is tapped, holding only a1. The newest matching script wins in ScriptedHttp, so nothing has to be cleared first.

As a concrete example, the list has two records before the tap, a1 and a2, and the delete sends id "a2". The present lines are satisfied once that id and the toast are seen. The new lines also want one more address_showAddresses request than before the tap, a closed edit form, a visible list with exactly one record, and no object called address1. I give the remaining row the text "上海市 徐汇区 世纪大道 1 号", which differs from the one the list was first answered with, so address0 also proves that the rows come from the new answer.

The request count is taken just before the delete, under its own name, beforeDelete. I expect the increase to be exactly one because ClientChangeAddressView declares a single done function beside save and remove, so a delete most likely returns the same way as a save. Counting also guards against a list that reloads twice, which would not show on the screen.

The second gap is the back key on the management forms. Both form classes override backClick, and the edit form holds a copy of the record it was opened with. Leaving with unsaved input should send nothing and should not alter what the list will hand to the next form. That second half matters: if a form wrote its fields into the list's record, the screen would look right until the row was opened again.

For the edit form I therefore change three fields before going back: the name and the district by typing, and the city through the picker. A picked city reaches the field by another route than typed text, so it deserves its own place in the case. I check that cityTxt reads "杭州" before pressing back, otherwise a picker that did nothing would make the rest of the test hollow. After back, the row must still read "上海市 浦东区 世纪大道 1 号", and opening it again must give "王芳", "上海" and "浦东".

For the new-address form I fill in name, phone, district and detail, and then press back. No address_addAddress request may be sent, and the form opened next must start with its hints "请输入姓名", "请输入手机号" and "请输入详细地址". I make no claim about the district field of the fresh form, because ClientNewAddressView declares hints for the name, the phone and the detail alone, and I would rather not pin down a value that I only infer.

The third gap is the booking path. ChoiceModeHandsTheRowToTheBookingPage is answered with two stored addresses, so it describes a customer who already has some. A customer without any has to add one from the choice list, save it, and then pick it. That is the case in which the mode given to ClientNewAddressView matters for a save: with the wrong mode, the form would try to return to the account tab's list, and the booking would be stranded.

The new case begins with an empty list and saves "上海", "黄浦" and "南京路 8 号", so the request must carry "上海市 黄浦区 南京路 8 号". The city is the one the form starts with, as I expect it to be under the same start. The list answer then holds that address under the id "a9". After the save the form must be gone and the list visible with one record. Tapping address0 must give the booking page "王芳 13700002222\r上海市 黄浦区 南京路 8 号", and curAdd must be "a9".

Two setups would now be written twice. The choice test opens the on-call page, hides the home page and taps btn2 by hand, and the new booking case needs precisely the same steps. I put them into openChoice, next to openManagement, so that the fixture has one opener for each mode. The existing test calls it and keeps its ASSERT_TRUE on myAddress, since an assertion inside a helper would not stop the test that called it. The form input goes into fillNewAddress, which both new-address cases use.

I considered passing a mode to openManagement instead. The two openings share only start, login, the hiding of the page beneath and the waits for transitions: one selects a tab and calls addAddress directly, while the other goes through the booking page's own button. A flag would put two unrelated bodies behind one name, so two functions read better. I also leave out failed saves and failed deletes, because the wording and the behaviour for those answers would be guesses on my part.

There is one trap in the new cases. If a test kept a shared_ptr to the list and then expected main()->myAddress to be empty, the pointer itself might keep the page alive, depending on how PageRef decides. I therefore lock the list only inside single expressions in the booking case. In the delete case the pointer named list is already held, but there I only expect the edit form to be gone, and nothing holds that one.

Focus needs similar care. fillNewAddress ends with setFocus(nullptr), and the edit case drops the focus before it opens the picker, so no field is still being edited when back or the save is pressed. These cases rely on passTransition to let a page finish leaving before its PageRef is read. Nothing in the application has to change for any of this; the tests only pin down what the forms and the list are already meant to do.

@@ -60,6 +60,26 @@
     }
     void answerAddresses(Json list) {
         http->on(api::address_showAddresses).json({{"message", "1"}, {"pagination", {{"rows", list}}}});
+    }
+    /// Fills the new-address form with all that a save asks for, and a district. The city keeps
+    /// the value the form starts with.
+    void fillNewAddress() {
+        h().type("nameTxt", "王芳");
+        h().type("telTxt", "13700002222");
+        h().type("dTxt", "黄浦");
+        h().type("addressTxt", "南京路 8 号");
+        harness->stage().setFocus(nullptr);
+    }
+    /// The home tab's list, in choice mode, opened from an on-call booking.
+    void openChoice() {
+        start();
+        login();
+        ClientMainView::AnytimeBol = true;
+        main()->addAnytime();
+        home()->changeVisible(false);
+        passTransition();
+        tapOn("AppointmentAnytimeView.myPage.btn2");
+        passTransition();
     }
     /// The account tab's list, in management mode.
     void openManagement() {
@@ -76,7 +96,7 @@
 };
 
 // Goes round the whole management path: load the list, edit the first row, come back to a reloaded
-// list, then delete the second row.
+// list, then delete the second row and come back to a list without it.
 TEST_F(AddressPages, ListLoadsAndManagementRowOpensTheEditPage) {
     answerAddresses(
         Json::array({address("a1", "王芳", "上海市 浦东区 世纪大道 1 号"), address("a2", "李雷", "老地址")}));
@@ -139,11 +159,44 @@
     tapOn("ClientChangeAddressView.myPage.btn2");
     EXPECT_EQ(toast(), "\r请输入城市！");
     http->on(api::address_delete).json({{"message", "1"}});
+    // From here on the server lists the first address alone, with its saved district, so a
+    // reloaded list can be told from a stale one.
+    answerAddresses(Json::array({address("a1", "王芳", "上海市 徐汇区 世纪大道 1 号")}));
+    const auto beforeDelete = http->requestsFor(api::address_showAddresses).size();
     advance(5000);
     tapOn("ClientChangeAddressView.myPage.btn3");
     settle();
     EXPECT_EQ(*http->last(api::address_delete)->var("id"), "a2");
     EXPECT_EQ(toast(), "\r地址删除成功！");
+    passTransition();
+    EXPECT_EQ(http->requestsFor(api::address_showAddresses).size(), beforeDelete + 1);
+    EXPECT_FALSE(account()->myChangeAddress);
+    EXPECT_TRUE(list->visible);
+    EXPECT_EQ(list->records().size(), 1u);
+    EXPECT_EQ(h().text("address0.addressTxt"), "上海市 徐汇区 世纪大道 1 号");
+    EXPECT_FALSE(h().exists("address1")) << "the deleted row is gone";
+}
+
+// Back drops what was typed: nothing is sent, and the next form starts with its hints again.
+TEST_F(AddressPages, LeavingTheNewAddressPageSavesNothing) {
+    answerAddresses(Json::array());
+    openManagement();
+    h().tap("addBtn");
+    passTransition();
+    ASSERT_TRUE(account()->myNewAddress);
+    fillNewAddress();
+    back();
+    passTransition();
+    EXPECT_FALSE(account()->myNewAddress);
+    EXPECT_TRUE(account()->myAddress.lock()->visible);
+    EXPECT_TRUE(http->requestsFor(api::address_addAddress).empty());
+
+    h().tap("addBtn");
+    passTransition();
+    ASSERT_TRUE(account()->myNewAddress);
+    EXPECT_EQ(h().text("nameTxt"), "请输入姓名");
+    EXPECT_EQ(h().text("telTxt"), "请输入手机号");
+    EXPECT_EQ(h().text("addressTxt"), "请输入详细地址");
 }
 
 TEST_F(AddressPages, NewAddressChecksInOrderThenSaves) {
@@ -233,6 +286,43 @@
     EXPECT_TRUE(account()->myAddress.lock()->visible);
 }
 
+// Back from the edit page keeps the address as the server sent it, on the list and in the form
+// opened next.
+TEST_F(AddressPages, LeavingTheEditPageKeepsTheStoredAddress) {
+    answerAddresses(Json::array({address("a1", "王芳", "上海市 浦东区 世纪大道 1 号")}));
+    openManagement();
+    tapOn("address0");
+    passTransition();
+    ASSERT_TRUE(account()->myChangeAddress);
+    h().erase("nameTxt");
+    h().type("nameTxt", "李雷");
+    h().erase("dTxt");
+    h().type("dTxt", "徐汇");
+    harness->stage().setFocus(nullptr);
+    // The city is changed through the picker, which fills the field without any typing.
+    Globe::CITY_ARR = {"上海", "杭州"};
+    Globe::CITY_ID_ARR = {"sh", "hz"};
+    tapOn("cityBtn");
+    passTransition();
+    tapOn("mySelList.myPage.info.row1");
+    passTransition();
+    EXPECT_EQ(h().text("cityTxt"), "杭州");
+
+    back();
+    passTransition();
+    EXPECT_FALSE(account()->myChangeAddress);
+    EXPECT_TRUE(account()->myAddress.lock()->visible);
+    EXPECT_TRUE(http->requestsFor(api::address_updateAddress).empty());
+    EXPECT_EQ(h().text("address0.addressTxt"), "上海市 浦东区 世纪大道 1 号");
+
+    tapOn("address0");
+    passTransition();
+    ASSERT_TRUE(account()->myChangeAddress);
+    EXPECT_EQ(h().text("nameTxt"), "王芳");
+    EXPECT_EQ(h().text("cityTxt"), "上海");
+    EXPECT_EQ(h().text("dTxt"), "浦东");
+}
+
 TEST_F(AddressPages, EditPageChecksInOrder) {
     answerAddresses(Json::array({address("a1", "王芳", "上海市 浦东区 世纪大道1号")}));
     openManagement();
@@ -266,14 +356,7 @@
 TEST_F(AddressPages, ChoiceModeHandsTheRowToTheBookingPage) {
     answerAddresses(
         Json::array({address("a1", "王芳", "上海市 浦东区 世纪大道1号"), address("a2", "李雷", "杭州市  西湖路")}));
-    start();
-    login();
-    ClientMainView::AnytimeBol = true;
-    main()->addAnytime();
-    home()->changeVisible(false);
-    passTransition();
-    tapOn("AppointmentAnytimeView.myPage.btn2");
-    passTransition();
+    openChoice();
     ASSERT_TRUE(main()->myAddress);
     // In this mode a tap on a row hands the row back and closes the list, where management mode
     // would open the edit page.
@@ -303,4 +386,39 @@
     EXPECT_TRUE(shows("AppointmentAnytimeView")) << "back from the choice list returns to the booking page";
 }
 
+// A customer without any address adds one in the middle of a booking. The save returns to the
+// choice list, which loads again, and the new row can be handed to the booking page at once.
+TEST_F(AddressPages, ChoiceModeOffersTheAddressJustAdded) {
+    answerAddresses(Json::array());
+    openChoice();
+    ASSERT_TRUE(main()->myAddress);
+    EXPECT_TRUE(main()->myAddress.lock()->records().empty());
+    h().tap("addBtn");
+    passTransition();
+    ASSERT_TRUE(main()->myNewAddress);
+    fillNewAddress();
+    http->on(api::address_addAddress).json({{"message", "1"}});
+    answerAddresses(Json::array({address("a9", "王芳", "上海市 黄浦区 南京路 8 号")}));
+    tapOn("ClientNewAddressView.myPage.btn1");
+    settle();
+    const auto sent = http->last(api::address_addAddress);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent->var("cId"), "c1");
+    EXPECT_EQ(*sent->var("addr"), "上海市 黄浦区 南京路 8 号");
+    EXPECT_EQ(toast(), "\r新地址添加成功！");
+    passTransition();
+    EXPECT_FALSE(main()->myNewAddress);
+    ASSERT_TRUE(main()->myAddress);
+    EXPECT_TRUE(main()->myAddress.lock()->visible);
+    EXPECT_EQ(main()->myAddress.lock()->records().size(), 1u);
+
+    tapOn("address0");
+    passTransition();
+    EXPECT_FALSE(main()->myAddress) << "the list went back";
+    EXPECT_EQ(h().text("AppointmentAnytimeView.myPage.addressTxt"), "王芳 13700002222\r上海市 黄浦区 南京路 8 号");
+    auto anytime = std::dynamic_pointer_cast<AppointmentAnytimeView>(main()->myAnytime.lock());
+    ASSERT_TRUE(anytime);
+    EXPECT_EQ(anytime->curAdd(), "a9");
+}
+
 } // namespace
